With "/P" on a console, PrintEntry tells the pager how long a directory header or entry line is in bytes, although the pager is meant to work with what the console shows. A UTF-8 path or name in Cyrillic or Chinese therefore counts for more columns than it fills, and the prompt can come before the screen is full. Lines in valid UTF-8 should be counted by the columns they take, including double-width characters, combining accents and the wrap at the right edge. Text that is not valid UTF-8 keeps its byte count, and the printed output stays the same.

PrintEntry reports two kinds of line to the pager: the pending directory header and the line of the entry itself. For the header it takes strlen of gListing.pendingHeader, and for the entry it takes the result of FormatEntryLine less the newline. Both numbers are byte counts, and each is passed unchanged to MakeRoomForLine before printing and to PageTick afterwards.

The pager's own description speaks of a line of that many characters and of the terminal rows that output fills. For ASCII text a byte, a character and a column are the same thing, so the present calls are right. In UTF-8 a Cyrillic letter is two bytes and one column, and a Chinese ideograph is three bytes and two columns. The byte count is then too large, and a line that fits on one row can be charged as two.

Take a header of six ASCII characters and forty Cyrillic letters on a console 80 columns wide. Today strlen gives 86, so MakeRoomForLine and PageTick are told 86, which presumably counts as two rows. The console shows 46 columns, which is one row. With the new measurement both calls receive 46. The error adds up over a page of such headers, and the prompt arrives while rows are still free.

Entry lines suffer less, because they are designed to be 75 columns, but a narrow window exposes the same fault. On a console of 70 columns, a 75-byte line whose name holds ten Cyrillic letters is reported as 75 and seems to wrap. It takes 65 columns and does not wrap. Both calls for the entry therefore need the same treatment as the two for the header.

The measurement belongs in this file rather than in MakeRoomForLine and PageTick, since they receive only a number and never see the text. This file also already has Utf8CharacterLength, which validates one character and gives its length. What is missing is the step from a validated character to its code point, and from there to a width, so I add Utf8CodePoint and CharacterColumns on top of it and leave the validation rules in one place.

Counting characters alone would be simpler, but it would be wrong in the more harmful direction. An ideograph would count as one column while the console uses two, so the pager would believe in free rows that do not exist, and lines would scroll away unread. An early prompt is a nuisance, whereas a late one defeats the purpose of "/P". Wherever the width is in doubt, I therefore choose the larger figure.

I considered wcwidth from the C library, but its answer depends on the locale the process has set, and it is not part of the standard library on every platform this program builds for. A short table of ranges, kWideRanges, gives the same answer everywhere. Some blocks mix wide and narrow symbols, and there the whole range counts as wide. That may overstate a narrow symbol by one column, but its UTF-8 form is at least three bytes, so the result is still never above today's count.

Combining accents need a rule too, because some file systems store an accented letter as the base letter followed by its accent. I count U+0300 to U+036F as zero columns, since terminals draw those marks over the preceding letter. Other marks and joiners outside the wide ranges count as one column. That is cautious, and it keeps the table from growing into a full copy of the Unicode data.

Double-width characters bring one more effect at the right edge. When only one column is left in a row, a terminal leaves it blank and moves the wide character to the next row. Consider a slash, 79 ideographs and a final letter on 80 columns. The plain sum of widths is 160, exactly two rows. In fact the slash and 39 ideographs fill 79 columns of the first row, the other 40 fill the second row, and the letter lands on a third.

ShownColumns handles this by adding the blank column whenever a wide character would begin in the last column, as gPager.columns gives it. The header above then measures 161, which needs a third row, while its byte count today is 239. The blank column cannot push the result above the byte count, because every character in the wide table has at least three bytes and takes at most two columns plus the one left blank. When the width is unknown, gPager.columns is 0 and no blank is added.

Text that is not valid UTF-8 needs a fallback. If Utf8CharacterLength returns 0 anywhere in the line, ShownColumns gives back the byte count of the whole line, which is exactly what the pager receives now. In an East Asian code page a double-byte character usually takes two columns, so bytes are a sensible measure there. A path with one stray Latin-1 name also keeps its present count, which errs towards an early prompt and not a late one.

Neither the cost nor the unpaged case should change for ordinary runs. gPager.console is null unless "/P" is given and standard output is a console, and in that case ShownColumns returns the byte count at once. A long listing sent to a file therefore does not pay for decoding each line. The bytes that Print and PrintText write are not touched in any case.

There is one ordering detail. MakeRoomForLine may prompt, and the console's size is described as the one at the last prompt, so gPager.columns may probably change during that call. I measure again after it, so that PageTick gets a figure for the current width. For the header, this second measurement has to come before pendingHeader is cleared, because afterwards there is no text left to measure. The entry's line buffer has no terminating zero, so ShownColumns takes a length; the newline after the text also stops a truncated sequence from being read further.

A test should drive PrintEntry with a paging console of known width and check where the prompt falls. Useful headers are the Cyrillic one at 46 columns, the ideograph one at 161, a base letter with U+0301 that counts once, and one with an invalid byte that keeps its byte count. An ASCII header and an ASCII entry should give the same prompts as before. The console probably has to be a pseudo-terminal, which I still need to check against the way the pager is tested now.

@@ -9,6 +9,30 @@
 
 const size_t kNameColumns = 35;
 const size_t kCutNameBytes = kNameColumns - 3;  // and "..."
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters that fill two columns of a terminal, in ascending order.
+// Where only some of a range are wide, all of it counts as wide: a prompt
+// that comes early is better than a row that scrolls away unseen.  Each
+// takes at least three bytes in UTF-8.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x231a, 0x2b55},    // symbols, emoji among them
+    {0x2e80, 0xa4cf},    // CJK radicals, kana, ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x1b2ff},  // Tangut, Khitan, more kana
+    {0x1d300, 0x1d37f},  // counting symbols
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -40,6 +64,19 @@
   return length;
 }
 
+// The code point of the character that begins the text, whose length
+// Utf8CharacterLength gave; the length must not be 0.
+uint32_t Utf8CodePoint(const unsigned char* text, size_t length) {
+  if (length == 1) return text[0];
+  // The first byte starts with as many one bits as the character has bytes,
+  // then a zero bit; the rest of it belongs to the code point.
+  uint32_t codePoint = text[0] & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (text[i] & 0x3fu);
+  }
+  return codePoint;
+}
+
 bool IsUtf8(const char* text) {
   const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
   for (size_t length; *byte; byte += length) {
@@ -70,6 +107,18 @@
     memcpy(field + kept, "...", 4);
   }
   ReplaceControlBytes(field);
+}
+
+// How many columns of a terminal the character fills: none for a combining
+// accent, which is drawn over the letter before it, two for a wide one.
+size_t CharacterColumns(uint32_t codePoint) {
+  if (codePoint < 0x300) return 1;
+  if (codePoint <= 0x36f) return 0;
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint < range.first) return 1;
+    if (codePoint <= range.last) return 2;
+  }
+  return 1;
 }
 
 // The C0 controls and DEL; the C1 controls U+0080 to U+009F as UTF-8, which
@@ -103,6 +152,29 @@
 }
 
 namespace {
+
+// The columns that a line of size bytes fills on the pager's console, for
+// the pager to count rows by; never more than its bytes.  A line that is not
+// UTF-8 counts a column for each byte, and so does any line when nothing is
+// paged.  The byte after the line must be its newline or a zero.
+// A prompt may find the console resized, so measure again after one.
+size_t ShownColumns(const char* text, size_t size) {
+  if (gPager.console == nullptr) return size;
+  size_t rowColumns = gPager.columns > 0 ? static_cast<size_t>(gPager.columns) : 0;
+  size_t columns = 0;
+  for (size_t at = 0; at < size;) {
+    const unsigned char* character = reinterpret_cast<const unsigned char*>(text + at);
+    size_t length = Utf8CharacterLength(character);
+    if (length == 0) return size;
+    size_t width = CharacterColumns(Utf8CodePoint(character, length));
+    // A wide character does not fit in a row's last column: the console
+    // leaves that column blank and goes on in the next row.
+    if (width == 2 && rowColumns > 1 && columns % rowColumns == rowColumns - 1) ++columns;
+    columns += width;
+    at += length;
+  }
+  return columns;
+}
 
 // The value's decimal digits, at least minDigits of them, right-aligned in
 // width columns; a wider value takes the columns it needs.
@@ -161,17 +233,18 @@
   if (gListing.pendingHeader[0] != '\0') {
     ReplaceControlBytes(gListing.pendingHeader);
     size_t length = strlen(gListing.pendingHeader);
-    MakeRoomForLine(length);
+    MakeRoomForLine(ShownColumns(gListing.pendingHeader, length));
+    size_t columns = ShownColumns(gListing.pendingHeader, length);
     Print("%s\n", gListing.pendingHeader);
     gListing.pendingHeader[0] = '\0';
-    PageTick(length);
+    PageTick(columns);
   }
   ++gListing.foundCount;
   CalendarTime local;
   LastWriteToLocal(entry.lastWriteTime, &local);
   char line[kEntryLineSize];
   size_t length = FormatEntryLine(entry, local, line) - 1;  // without its newline
-  MakeRoomForLine(length);
+  MakeRoomForLine(ShownColumns(line, length));
   PrintText(line, length + 1);
-  PageTick(length);
-}
+  PageTick(ShownColumns(line, length));
+}
